Fix the box glyphs in which a double arm meets a crossing arm. The corners, tees and cross made only of double lines (0x2554, 0x2557, 0x255A, 0x255D, 0x2560, 0x2563, 0x2566, 0x2569, 0x256C) draw strokes across the gap between the two lines, so each junction looks like a small grid. The tees where a single arm ends on a double rule (0x255F, 0x2562, 0x2564, 0x2567) also poke through that gap. The gap should stay open and the strokes should join as in the real characters. Other glyphs must look as they do now, and plain rules must still merge.

BoxShape turns the four arm weights of a glyph into rectangles. For each axis it takes the heavier crossing arm, passes that weight to Reach, and draws each arm past the centre by the result. Reach returns 4 for a double crossing arm and 1 otherwise. When two opposite arms are equal, BoxShape skips all that and draws strokes from one edge of the cell to the other.

The cause of the fault is that one reach serves a whole arm. AddHorizontal and AddVertical apply the same two ends to every stroke of a weight, yet the two strokes of a double arm have different jobs at a junction. In a double corner the outer stroke has to go round the outside, while the inner stroke has to turn early. Giving both strokes 4 sends the inner one across the gap as far as the outer stroke of the other arm.

Take 0x2554, with double arms to the right and down. Double strokes lie 2 to 4 units either side of the centre, and the centre of the cell is x 5, y 10. Today both horizontal strokes start at x 1, and both vertical strokes start at y 6. The lower horizontal stroke, y 12 to 14, therefore crosses the left vertical stroke's gap, and the right vertical stroke, x 7 to 9, climbs up to the upper horizontal stroke. The result is a closed box in the corner. With the new rule the outer strokes still start at x 1 and y 6, while the inner ones start at x 7 and y 12, so the glyph becomes two nested corners.

The rule I want is local to one stroke. A stroke should look at the crossing arm on the side of the centre where it lies. If that arm is double, the stroke only has to meet the nearer of its two strokes, which means stopping 2 units short of the centre. If there is no double arm on that side, the present reach of 4 or 1 is right. Reach can decide this from the stroke's own [from, to) range, the centre and the two crossing weights, so Strokes can keep returning plain pairs.

A single stroke straddles the centre, so it lies on both sides, and it stops short only when both crossing arms are double. That covers the single-on-double tees. For 0x2564, a double rule with a single arm going down, the vertical stroke starts at y 6 today and cuts through the gap; afterwards it starts at y 12, on the lower line. A corner such as 0x2553, with a single arm to the right and a double arm down, has a double arm on one side only. Its horizontal stroke keeps the reach of 4 and still starts at x 1, which is correct because it has to cover both vertical strokes.

The shortcut for equal arms needs an exception too. In 0x256C both axes have equal arms, so every stroke runs through the cell and Reach is not consulted at all. I keep the shortcut unless the equal arms are double and the heavier crossing arm is double as well; in that case the arms are drawn separately. For 0x256C this gives horizontal pieces at x 0 to 3 and x 7 to 10, and vertical pieces at y 0 to 8 and y 12 to 20, which leaves an open cross in the middle.

In a tee such as 0x2566 the upper line must still look unbroken. Drawn as separate arms, its left part runs from x 0 to 9 and its right part from x 1 to 10. The two parts overlap and together cover the full width. I considered deciding stroke by stroke whether to emit one full rectangle, but that adds another rule only to save a rectangle. Box strokes are pushed without an opacity value, so they take the default of 1.0 and an overlap does not show.

Another option is to list exact rectangles for the double junctions next to the block glyphs. I prefer not to, because thirteen glyphs need the correction and the arm weights already hold enough information to derive it. A special case for each corner would also leave the tees to be solved again.

Plain rules must not change. A double horizontal rule has no vertical arms, so it still takes the shortcut and its rectangles still span the cell. This matters because the SVG writer asks SpansCellWidth whether it can stretch a run into wide rectangles. Crossings of a single with a double rule, 0x256A and 0x256B, also keep the shortcut, since only one of their axes is double. With the shortcut now the only user of AddHorizontal and AddVertical, their end parameters would always hold the cell edges, so I drop them.

A test should pin the exact rectangles for 0x2554 and 0x2564, and check that no rectangle of 0x256C enters the area from x 3 to 7 and y 8 to 12. For 0x2566 it should compare the covered area rather than the rectangle count, because the upper line comes in two overlapping parts. It should also confirm that 0x2550 still satisfies SpansCellWidth and that 0x2510 and 0x2553 give the same rectangles as before.

@@ -42,37 +42,52 @@
     return {};
 }
 
-// How far past the centre an arm reaches, so that it meets the strokes
-// running across it.
-int Reach(int across) { return across == 2 ? 4 : 1; }
-
-void AddHorizontal(std::vector<ShapeRect>& shape, int weight, int x0, int x1) {
-    for (auto [y0, y1] : Strokes(weight, MidY)) shape.push_back({x0, y0, x1, y1});
+// How far past the centre the stroke [from, to) of an arm reaches, so that it meets the strokes
+// running across it. before and after are the weights of the crossing arms on the low and the high
+// side of mid; the strokes of a double arm lie 2 to 4 either side of the centre. If the crossing
+// arm is double on each side where this stroke lies, the stroke stops 2 short of the centre, at
+// the nearer of the two, and the gap between them stays open.
+int Reach(int from, int to, int mid, int before, int after) {
+    bool stops_before = from >= mid || before == 2;
+    bool stops_after = to <= mid || after == 2;
+    if (stops_before && stops_after) return -2;
+    return before == 2 || after == 2 ? 4 : 1;
 }
 
-void AddVertical(std::vector<ShapeRect>& shape, int weight, int y0, int y1) {
-    for (auto [x0, x1] : Strokes(weight, MidX)) shape.push_back({x0, y0, x1, y1});
+// Rules that run through the cell from edge to edge.
+void AddHorizontal(std::vector<ShapeRect>& shape, int weight) {
+    for (auto [y0, y1] : Strokes(weight, MidY)) shape.push_back({0, y0, CellWidth, y1});
+}
+
+void AddVertical(std::vector<ShapeRect>& shape, int weight) {
+    for (auto [x0, x1] : Strokes(weight, MidX)) shape.push_back({x0, 0, x1, CellHeight});
 }
 
 std::vector<ShapeRect> BoxShape(const BoxArms& arms) {
     std::vector<ShapeRect> shape;
-    // The heavier of the two opposite arms decides how far the crossing arms must reach.
+    // The heavier of the two opposite arms decides whether a double rule across them can run through.
     int vertical = arms.Up > arms.Down ? arms.Up : arms.Down;
     int horizontal = arms.Left > arms.Right ? arms.Left : arms.Right;
-    // Two equal arms are one stroke through the cell, which lets rules merge.
-    if (arms.Left == arms.Right) {
-        AddHorizontal(shape, arms.Left, 0, CellWidth);
+    // Two equal arms are one stroke through the cell, which lets rules merge. Where double arms
+    // cross double arms they are drawn one by one, so that the inner strokes can turn the corner.
+    if (arms.Left == arms.Right && !(arms.Left == 2 && vertical == 2)) {
+        AddHorizontal(shape, arms.Left);
     } else {
         // For 0x2510 the left arm runs from x 0 to 6 and the down arm from y 9 to 20, so they
-        // share the square at the centre and leave no notch. An arm of weight 0 adds nothing.
-        AddHorizontal(shape, arms.Left, 0, MidX + Reach(vertical));
-        AddHorizontal(shape, arms.Right, MidX - Reach(vertical), CellWidth);
+        // share the square at the centre and leave no notch. For 0x2554 the upper stroke starts
+        // at x 1 and the lower one at x 7. An arm of weight 0 adds nothing.
+        for (auto [y0, y1] : Strokes(arms.Left, MidY))
+            shape.push_back({0, y0, MidX + Reach(y0, y1, MidY, arms.Up, arms.Down), y1});
+        for (auto [y0, y1] : Strokes(arms.Right, MidY))
+            shape.push_back({MidX - Reach(y0, y1, MidY, arms.Up, arms.Down), y0, CellWidth, y1});
     }
-    if (arms.Up == arms.Down) {
-        AddVertical(shape, arms.Up, 0, CellHeight);
+    if (arms.Up == arms.Down && !(arms.Up == 2 && horizontal == 2)) {
+        AddVertical(shape, arms.Up);
     } else {
-        AddVertical(shape, arms.Up, 0, MidY + Reach(horizontal));
-        AddVertical(shape, arms.Down, MidY - Reach(horizontal), CellHeight);
+        for (auto [x0, x1] : Strokes(arms.Up, MidX))
+            shape.push_back({x0, 0, x1, MidY + Reach(x0, x1, MidX, arms.Left, arms.Right)});
+        for (auto [x0, x1] : Strokes(arms.Down, MidX))
+            shape.push_back({x0, MidY - Reach(x0, x1, MidX, arms.Left, arms.Right), x1, CellHeight});
     }
     return shape;
 }
